The tests for the project dialogs find a window by taking the first visible one of its type, so they cannot tell one open window from two. The Customize case is meant to show that a second request reuses the open dialog, yet a duplicate could slip past it. No test here opens the same web site twice, which should give two independent browser windows. The web site test can also leave its stand-in for the desktop's browser installed when it stops early. Please have these tests check how many windows are open, cover the repeated opening, and always put the desktop opener back.

The helper `openDialog` walks `QApplication::topLevelWidgets()` and returns as soon as it meets a visible widget of the requested type. That answers whether such a dialog is open, and it gives the tests a pointer to work with. It says nothing about how many are open, because every further match after the first is ignored.

This matters most in the Customize case. The comment there says that a second request must lead to the same object and that the pointer comparison checks it. The comparison only establishes that the first match in the list is still `d`. Qt does not document an order for `topLevelWidgets()`, so a second dialog may well come after `d` in the list and go unnoticed.

Take a program that wrongly builds a new options dialog each time. After the second trigger two dialogs are visible, A and B, with `d` pointing to A. If the list yields A first, the present `openDialog` returns A, the comparison with `d` holds and the test passes. If the list yields B first, the test fails. The outcome depends on an order that the test does not control.

I want a helper that collects all visible widgets of a type, with `openDialog` kept as a thin wrapper that returns the first of them or `nullptr`. The existing callers then keep their meaning: a closed dialog that still awaits destruction stays hidden and so still counts as gone. The visibility rule lives in one place, so the two helpers cannot drift apart.

In the Customize case I compare the whole list with a list that holds just `d`. In the example above the list is A and B, in one order or the other, and neither equals the list with A alone, so the mistake is caught every time. With the intended behaviour the list is exactly A. This one check covers both the identity and the number, so the old pointer comparison is fully contained in it.

The project information case gets a smaller addition: after the menu item is triggered with a job open, exactly one such dialog must be visible. The pointer is already known to be non-null at that point, so the count only adds the upper bound. I do not trigger the item a second time there, because nothing I know of states what a repeated request should do for that dialog.

The browser is the opposite of the options dialog. The program documents that each opening makes a new window, which stays open until the user closes it. The present web site test opens one window, checks its address and closes it, so a program that reused an open window would pass it just as well. A repeated opening therefore deserves its own case, and that case needs the collecting helper to find the second window.

In the new case I trigger `mnuviewwebbrowser(1)` twice. After the first trigger I keep the pointer to the only window. After the second I require two visible windows and require the first to be among them, then take it out of the list to get the other. That works whatever order Qt reports. Both requirements are ASSERTs, because the later lines dereference the second window and make no sense without it.

Each window should then hold its own address list with the one site in it, since the list belongs to the window. The desktop should have been asked twice, so the recorded list holds `frmMain::webAddress(1)` two times. If a later change made the second request only raise the first window, the count would be one and the test would stop there.

The case also closes the windows one after the other. After the first is closed, the visible list must be exactly the second window, which shows that closing one does not take the other with it. After the second is closed, nothing of the type may be visible. The older web site test closes its window without looking at the result, so I give it the same final check.

The other weakness concerns the opener. The web site test saves `desktopOpener()`, installs a lambda that captures the local list by reference, and assigns the saved value back in its last statement. In between stands `ASSERT_NE(b, nullptr)`, which returns from the test body when it fails. The restoring line is then skipped, and the shared opener keeps referring to a list that no longer exists. A later test in the same process that opened a web address would write through that dangling reference, so one failure could turn into a crash somewhere else.

Tying the replacement to the lifetime of an object solves this. Its constructor saves the opener and installs the recorder, and its destructor assigns the saved one back, which happens on every way out of the test, an early ASSERT included. Moving the assignment ahead of the ASSERT would also work for the present test, but the new case has several ASSERTs and two openings, so the order of statements would have to be right again there. Copying is disabled, because the lambda holds a pointer to the object that owns the list.

One detail remains about that pointer. New browser controls take the opener for themselves when they are made, so a window can hold the recording function after the shared one has been restored. Both tests close their windows before the recorder ends, so on the normal path no open window outlives it. On an early exit a window may still be open, but it would probably only call the function if it were made to navigate again, and I do not expect the teardown to do that. I considered putting the list behind a shared pointer and decided that it is not worth the extra indirection.

All of this stays within the tests and expects only behaviour that the program already states for itself: one options dialog, and a new browser window for each opening. The counts assume that no earlier test in the process leaves a visible window of the same type behind. For the browser that still has to be checked if other tests share the process, though both cases here close what they open. `QList` and `std::function` are now used directly, so I include their headers instead of relying on `browser.h` to bring them in.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dorvik;
@@ -23,16 +25,24 @@
 
 namespace {
 
-// Finds the first visible top-level widget of the given dialog type, or nullptr when there is
-// none. Hidden widgets are passed over, so a dialog that has been closed but not yet destroyed
-// counts as gone.
+// Collects the visible top-level widgets of the given dialog type, in no particular order. Hidden
+// widgets are passed over, so a dialog that has been closed but not yet destroyed counts as gone.
+template <class Dialog>
+QList<Dialog*> openDialogs()
+{
+    QList<Dialog*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
+            open << d;
+    return open;
+}
+
+// The first of them, or nullptr when there is none. Whether there are more, openDialogs tells.
 template <class Dialog>
 Dialog* openDialog()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+    const QList<Dialog*> open = openDialogs<Dialog>();
+    return open.isEmpty() ? nullptr : open.first();
 }
 
 class ProjectDialogsInTheProgram : public RealMainWindow {
@@ -53,6 +63,25 @@
     }
 };
 
+// The opener is a replaceable function shared by the browser controls. While a recorder lives, it
+// lists the addresses, so a test starts no real browser and can count the requests. The destructor
+// puts the saved opener back, also when an ASSERT ends the test early.
+class DesktopRecorder {
+public:
+    DesktopRecorder() : saved_(inputdialogs::TextBrowserControl::desktopOpener())
+    {
+        inputdialogs::TextBrowserControl::desktopOpener() = [this](const QString& a) { addresses << a; };
+    }
+    ~DesktopRecorder() { inputdialogs::TextBrowserControl::desktopOpener() = saved_; }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    QStringList addresses;
+
+private:
+    std::function<void(const QString&)> saved_;
+};
+
 TEST_F(ProjectDialogsInTheProgram, InfoEditsTheActiveJobAndTheJobWindowShowsIt)
 {
     main->menuItem("mnuFileProperties")->trigger();
@@ -68,6 +97,7 @@
     settle();
     auto* d = openDialog<inputdialogs::frmproperties>();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(openDialogs<inputdialogs::frmproperties>().size(), 1);
     EXPECT_EQ(d->MMNote->FileName, voiceNotePath(path));
     d->TxtJobname->setText("Harbour pier");
     // Option1 is the metric choice. Saving has to carry it to three places checked below: the
@@ -103,11 +133,11 @@
     settle();
     auto* d = openDialog<inputdialogs::frmUser>();
     ASSERT_NE(d, nullptr);
-    // A second request while the dialog is open must lead to the same object, which the pointer
-    // comparison below checks.
+    // A second request while the dialog is open must lead to the same object and make no other, so
+    // the whole list of open dialogs is compared.
     main->menuItem("mnuCustomize")->trigger();
     settle();
-    EXPECT_EQ(openDialog<inputdialogs::frmUser>(), d);
+    EXPECT_EQ(openDialogs<inputdialogs::frmUser>(), QList<inputdialogs::frmUser*>{d});
     // Hiding all the buttons is followed by OK, and the toolbar is looked at after the dialog has
     // gone.
     d->CmdHideAll->click();
@@ -120,23 +150,46 @@
 
 TEST_F(ProjectDialogsInTheProgram, TheHelpMenuOpensAWebSiteInANewBrowserWindow)
 {
-    QStringList desktop;
-    auto saved = inputdialogs::TextBrowserControl::desktopOpener();
-    // The opener is a replaceable function shared by the browser controls. Here it records
-    // addresses in a local list, so the test starts no real browser and can count the requests.
-    inputdialogs::TextBrowserControl::desktopOpener() = [&](const QString& a) { desktop << a; };
+    DesktopRecorder desktop;
     main->menuItem("mnuviewwebbrowser(1)")->trigger();
     settle();
     auto* b = openDialog<inputdialogs::frmBrowser>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->StartingAddress, frmMain::webAddress(1));
     EXPECT_EQ(b->addressList(), QStringList{frmMain::webAddress(1)});
-    EXPECT_EQ(desktop, QStringList{frmMain::webAddress(1)});
+    EXPECT_EQ(desktop.addresses, QStringList{frmMain::webAddress(1)});
     b->close();
     settle();
-    // The recording function refers to the local list, so the saved opener takes its place again
-    // before that list ends.
-    inputdialogs::TextBrowserControl::desktopOpener() = saved;
+    EXPECT_EQ(openDialog<inputdialogs::frmBrowser>(), nullptr);
+}
+
+TEST_F(ProjectDialogsInTheProgram, TheSameWebSiteAgainOpensASecondBrowserWindow)
+{
+    DesktopRecorder desktop;
+    const QString site = frmMain::webAddress(1);
+    main->menuItem("mnuviewwebbrowser(1)")->trigger();
+    settle();
+    auto* first = openDialog<inputdialogs::frmBrowser>();
+    ASSERT_NE(first, nullptr);
+    main->menuItem("mnuviewwebbrowser(1)")->trigger();
+    settle();
+    // The first window stays open beside the new one; what is left without it is the second.
+    QList<inputdialogs::frmBrowser*> open = openDialogs<inputdialogs::frmBrowser>();
+    ASSERT_EQ(open.size(), 2);
+    ASSERT_TRUE(open.removeOne(first));
+    auto* second = open.first();
+    EXPECT_EQ(second->StartingAddress, site);
+    // Each window lists its own visit, and each opening asks the desktop once.
+    EXPECT_EQ(first->addressList(), QStringList{site});
+    EXPECT_EQ(second->addressList(), QStringList{site});
+    EXPECT_EQ(desktop.addresses, (QStringList{site, site}));
+    // Closing one window leaves the other open.
+    first->close();
+    settle();
+    EXPECT_EQ(openDialogs<inputdialogs::frmBrowser>(), QList<inputdialogs::frmBrowser*>{second});
+    second->close();
+    settle();
+    EXPECT_EQ(openDialog<inputdialogs::frmBrowser>(), nullptr);
 }
 
 } // namespace
